The program table fuzzer prices the batch path against a plain copy of the finished registry, and the registry it was copied from is still alive while the workers run. A copy whose sub-procedure links still led into its source would give the same prices and no sanitizer report. Copy assignment, moves, and adding procedures to a registry that was itself copied are not exercised here either. The fuzzer should vary these from its input, and should report links that leave their registry and additions that are answered differently. Saved inputs must keep building the same program and table.

The batch path exists partly to test copying. It takes `const VM shared = builder.vm;` and prices every accepted row on the workers against that copy, while the direct results come from `builder.vm` itself. The comparison at the end is sound for demand derivation and for the interpreter. For the copy, however, it is weaker than it looks.

The weak point is lifetime. A stored procedure does not look its sub-procedures up by index at run time, because a `ProcedureRef` carries a `target` pointer into the registry that holds it. A registry copy has to re-link those pointers to its own procedures. In the present code `builder.vm` lives until the function returns, so a pointer that was not re-linked would still point at live memory holding an identical procedure.

Take a program with a `GetVariable` at index 1 and an `Identity` of 1 at index 2. Suppose the copy's procedure 2 still pointed at the source's procedure 1. Under the present lines the worker follows the pointer into `builder.vm`, reads the same variable with the same default, and returns the same result as the direct run. `same_result` holds, and the address sanitizer has nothing to report because nothing has been freed.

The second gap is the moment of copying. The copy is made once, after the last procedure is stored, and it is only read afterwards. A registry also assigns ids to variable names as procedures are added, and a copy needs a name table of its own that keeps working when more procedures arrive. Nothing here adds a procedure to a copied registry, so a mistake in that area would probably go unseen. Copy assignment and moving have no deliberate coverage in this path either.

The smallest remedy would be to reset `builder.vm` after the copy is made, so that a stale link dangles. That would address the lifetime problem but leave the second gap open. Replacing `builder.vm` with a copy of itself inside `build` is another option, but then the direct run and the batch would both use a registry with the same history, and a wrong name id could make both of them wrong in the same way. I want the direct run to stay on a registry that was built plainly and never copied.

So I build the program a second time. `build` records every attempt as an `Addition`: the index, a copy of the procedure taken before it is moved into the registry, and the answer that `add_procedure` gave. `rebuild` repeats those attempts on a fresh `VM`, and before each one the input chooses what happens to that registry. The batch then prices against the result, while the direct path keeps using `builder.vm` exactly as it does now.

There are five choices. The registry can be left alone, replaced by a copy, replaced by a copy that was assigned over a registry holding other procedures, moved away and back, or kept while a copy of it grows and is destroyed. In both replacing cases the source's contents are gone by the time `renew` returns, so a stale link becomes a use after free that the sanitizer can catch as soon as it is followed.

I do not want to rely on the sanitizer alone, since a link is only followed if some demand reaches it. `check_links` therefore goes through the stored indices and compares each `ref.target` with `vm.find(ref.index)` in the same registry. In the example above, the wrongly copied procedure 2 now produces "procedure 2: its link to 1 leads out of the registry", even if no row is ever priced. The check also compares the registry's size with the number of procedures stored so far.

The copy assigned over a filled registry needs contents that would show up if they survived. I give the target a `GetVariable` of "b" at index 1 and an `Identity` at `kMissing`. If the assignment left index 999 in place, the size check would fail at once. The name "b" is one that generated programs use as well, so a leftover name id has a chance to collide with a real one. In the forked case the extra procedure also goes in under `kMissing`, and the source must still not find it.

Recording refused attempts matters as much as recording accepted ones. An addition that names `kMissing` is answered with a `MissingProcedure` error, and one that reuses an index is answered with `DuplicatedProcedure`. The rebuilt registry has to give the equal `VMError`, or none where the builder got none. `VMError` has equality over its kind and index, so comparing the two optionals is enough and no message text has to be matched.

The order in which input bytes are read needs care. If `build` drew the new choices as it went, every later byte would take on another meaning, and a saved corpus would turn into unrelated programs. I therefore call `rebuild` after the grain is read, which is the last read today. A saved input gives the same program, table and grain, and only bytes that used to be ignored now select something.

An input that is already spent at that point gives 0 for each choice. That means `Renewal::Keep` before every addition, and the last flag selects a plain `Renewal::Copy`. The batch then runs on a registry that was built straight through and copied once at the end, as happens now, except that the source of that copy has been destroyed. So the old behaviour remains the default case, with the lifetime gap closed.

I place the call before the rows are counted. When the domains offer no combination, or one run of the entry already exceeds `kMaxSteps`, the function returns early, but the registry checks have been made by then. The extra cost is small, because a program makes at most `kMaxProcedures` attempts and each of them triggers at most one copy of a registry of that size. `additions` can be moved into `rebuild`, as nothing else reads it.

This is a fuzz target, so its checks are the tests. What should be pinned down is that links stay inside their registry after every kind of replacement, that additions get the same answer whatever happened to the registry before, that a copy and its source do not affect each other, and that prices still agree. I have not run any of this. The expectations rest on what the registry promises, namely deep copies whose links point at their own procedures, and pointers that stay valid for the registry's lifetime. The move case relies on links surviving a defaulted move, which holds if the procedures sit in the nodes of a map or behind owning pointers, as is probably the case.

@@ -1,8 +1,9 @@
 // A program and a price table built from the fuzzer's bytes (procedures of every kind, branch
 // predicates, matrix rows, attribute domains and samples), then priced two ways: each demand built
 // step by step and executed directly on this thread, and the table's demands derived on the worker
-// pool and executed there against a copy of the registry (the batch path). Both must agree for every
-// demand, and nothing may fault or trip a sanitizer.
+// pool and executed there against a second registry (the batch path). That one is built by the same
+// additions but copied, assigned and moved on the way as the input says. Both must agree for every
+// addition and every demand, and nothing may fault or trip a sanitizer.
 
 #include <algorithm>
 #include <bit>
@@ -94,11 +95,19 @@
 constexpr std::uint64_t kMaxSteps = 200'000;
 constexpr ProcedureIndex kMissing = 999;
 
+// One attempt to add a procedure and what the registry answered, to be repeated on another one.
+struct Addition {
+    ProcedureIndex index;
+    Procedure proc;  // as it was before it was stored
+    std::optional<VMError> error;
+};
+
 struct Builder {
     Bytes& in;
     VM vm;
     std::vector<ProcedureIndex> stored;  // in the order they were added
     std::vector<std::uint64_t> steps;    // worst-case steps of one run of each stored procedure
+    std::vector<Addition> additions;     // every attempt, the refused ones too
     std::optional<ProcedureIndex> entry;
 
     // A sub-procedure: mostly one already stored, now and then one that is not.
@@ -314,7 +323,9 @@
             const bool names_missing = proc.vm_has_subprocedures(vm).has_value();
             const bool taken = vm.find(index) != nullptr;
             const std::size_t size = vm.size();
+            Procedure unstored = proc;
             const std::optional<VMError> error = vm.add_procedure(index, std::move(proc));
+            additions.push_back(Addition{index, std::move(unstored), error});
             if (error) {
                 const auto expected =
                     names_missing ? VMError::Kind::MissingProcedure : VMError::Kind::DuplicatedProcedure;
@@ -330,6 +341,93 @@
         }
     }
 };
+
+// What happens to the rebuilt registry before an addition. The input gives the number; a spent
+// input gives 0, which leaves the registry alone.
+enum class Renewal : std::uint8_t {
+    Keep = 0,
+    Copy = 1,      // replaced by a copy of itself
+    CopyOver = 2,  // the same, with the copy assigned over a registry that holds other procedures
+    Move = 3,      // moved away and back
+    Fork = 4,      // kept, while a copy of it grows and is destroyed
+};
+constexpr std::size_t kRenewals = 5;
+
+// Does to `vm` what `way` says; it must act as before. Whatever it was copied from is destroyed on
+// return, so that a link left pointing there is a use after free and not a silent success.
+void renew(VM& vm, Renewal way) {
+    switch (way) {
+        case Renewal::Keep: break;
+        case Renewal::Copy: {
+            VM copy(vm);
+            vm = std::move(copy);
+            break;
+        }
+        case Renewal::CopyOver: {
+            // Contents that would show if they outlived the assignment: an index that programs
+            // name as missing, and a variable name that they use.
+            VM other;
+            if (other.add_procedure(1, Procedure::GetVariable("b", 1.0)) ||
+                other.add_procedure(kMissing, Procedure::Identity(1))) {
+                finding("an empty registry refuses procedure 1 or %zu", kMissing);
+            }
+            other = vm;
+            vm = std::move(other);
+            break;
+        }
+        case Renewal::Move: {
+            VM moved(std::move(vm));
+            vm = std::move(moved);
+            break;
+        }
+        case Renewal::Fork: {
+            VM fork(vm);
+            if (fork.add_procedure(kMissing, Procedure::GetVariable("b", 1.0))) {
+                finding("a copied registry refuses the new procedure %zu", kMissing);
+            }
+            if (vm.find(kMissing)) finding("procedure %zu, added to a copy, is in its source", kMissing);
+            break;
+        }
+    }
+}
+
+// `vm` must hold exactly the procedures of `stored`, each linked to sub-procedures of `vm` itself.
+void check_links(const VM& vm, const std::vector<ProcedureIndex>& stored) {
+    if (vm.size() != stored.size()) {
+        finding("the rebuilt registry holds %zu procedures instead of %zu", vm.size(), stored.size());
+    }
+    for (const ProcedureIndex index : stored) {
+        const Procedure* proc = vm.find(index);
+        if (!proc) {
+            finding("the rebuilt registry lost procedure %zu", index);
+            continue;
+        }
+        proc->for_each_subprocedure([&](const ProcedureRef& ref) {
+            if (ref.target != vm.find(ref.index)) {
+                finding("procedure %zu: its link to %zu leads out of the registry", index, ref.index);
+            }
+        });
+    }
+}
+
+// The program built again by the same additions, in a registry renewed between them as the input
+// says and copied once more at the end. Every addition must be answered as it was the first time.
+VM rebuild(Bytes& in, std::vector<Addition> additions) {
+    VM vm;
+    std::vector<ProcedureIndex> stored;
+    for (Addition& addition : additions) {
+        renew(vm, static_cast<Renewal>(in.below(kRenewals)));
+        check_links(vm, stored);
+        const std::optional<VMError> error = vm.add_procedure(addition.index, std::move(addition.proc));
+        if (error != addition.error) {
+            finding("add_procedure(%zu) is answered otherwise by the rebuilt registry", addition.index);
+        }
+        if (!error) stored.push_back(addition.index);
+    }
+    renew(vm, in.flag() ? Renewal::CopyOver : Renewal::Copy);
+    check_links(vm, stored);
+    return vm;
+}
 
 struct Table {
     UnitaryDemand seed;
@@ -368,10 +466,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
-    Builder builder{in, VM(), {}, {}, std::nullopt};
+    Builder builder{in, VM(), {}, {}, {}, std::nullopt};
     builder.build();
     const Table t = table(in);
     const std::size_t grain = 1 + in.below(4);
+    // Read last, so that the bytes before it mean the same program and table with or without it.
+    const VM shared = rebuild(in, std::move(builder.additions));
     // Entry 0 holds nothing when nothing was stored: every demand prices as undefined.
     const ProcedureIndex entry = builder.entry.value_or(0);
     const std::uint64_t steps = builder.entry ? builder.steps.back() : 1;
@@ -403,8 +503,7 @@
         direct.push_back(builder.vm.execute(demand, entry));
     }
 
-    // The batch path: demands derived on the workers, priced against a copy of the registry.
-    const VM shared = builder.vm;
+    // The batch path: demands derived on the workers, priced against the rebuilt registry.
     std::vector<ProcessResult> batch(priced.size(), ProcessResult::undefined());
     pool::parallel_for(
         priced.size(),
